The --port option of nvx update and nvx eeprom takes single COM port numbers and comma-separated lists, but no ranges. Someone serving a bench of eight neighbouring ports has to type 1,2,3,4,5,6,7,8, and --port 1-8 is refused as a bad port number. Accept first-last ranges with both ends included, alone or mixed with numbers in a list, and also when --port is repeated. A range written backwards should be refused with its own reason, and a port named twice must still be an error, including through a range. The usage texts should explain the new form.

PortsFromCommandLine walks the given options, skips those that are not --port, and cuts each value at its commas. Every piece goes straight to ParseComPortNumber, which takes decimal digits only and the values 1 to 256. A piece is therefore either one port or an error, and nothing between two commas can stand for more than one port. That is the whole cause of the gap: the code has no notion of an item that yields several ports.

For example, with --port 1-4 the search for a comma returns npos, so the only item is "1-4". ParseComPortNumber refuses it because of the '-', and the user reads "--port: COM port numbers are 1 to 256, not '1-4'". The message is misleading here, because both numbers are inside the limits. With ranges in place, the same input fills ports with 1, 2, 3 and 4.

The natural place for the expansion is the item, below the comma level. If the item is what may be a range, then 1-4,7 and 7,1-4 work without any further rule, and so does --port 1-4 --port 7. The alternative would be to treat the whole option value as a range, which would force users back to repeating --port as soon as one port lies apart from the others.

The result should stay a plain list of port numbers. The code that runs the commands takes cmd.ports.front() for the file name and builds one file per port through FileForPort, so it works with single integers. If ranges were passed on as ranges, that code would have to change as well. Expanding them while parsing keeps the new syntax inside the command line, and everything after it receives the same kind of list that 1,2,3,4 gives today.

Doing all this inside the existing loop would put a port loop inside an item loop inside an option loop, with three error exits. I prefer three small helpers: one cuts a value at its commas, one reads an item into its first and last port, and one appends these ports while checking for repeats. PortsFromCommandLine then only connects them. Each item is still read and appended before the next one is read, so the leftmost mistake is the one reported, as it is now.

A leading '-' needs care. The value "-5" is a plausible typing mistake, and today it gets the message about numbers from 1 to 256. If I searched for the '-' from the first character, "-5" would look like a range with an empty start. I therefore start the search at the second character, so "-5" stays a single item and ParseComPortNumber refuses it with the same text. For an empty item the start position lies past the end, and find returns npos, which is the result I want.

Malformed ranges should fall under the message that already exists. In "1-" the upper end is empty, in "1-2-3" it is "2-3", and in "1-300" it is above 256. ParseComPortNumber accepts none of these, so the error quotes the complete item, for example "--port: COM port numbers are 1 to 256, not '1-300'". This is exactly what the user gets for these inputs now. Quoting the whole item also shows more than quoting only the half that failed.

A backwards range such as 4-1 is different, because both of its numbers are valid. The present message would be wrong for it, and an empty expansion would be worse: with no port collected, the check for an empty list would silently choose COM 1. I also do not want to swap the ends quietly, because a reversed range may be a typing error for another port, and these commands write into devices. The input gets its own reason, "--port: '4-1' is no range (the lower port comes first)". A range with equal ends, such as 3-3, is harmless and gives the single port 3.

Repeats must keep working across everything collected so far. Today --port 2,2 fails with "--port: COM2 is given twice", and the message uses the text as it was typed, so a second "02" is named COM02. I keep that wording for single numbers. For a range the typed text is not a port number, so the message has to name the port that clashes.

Take --port 2,1-3 as an example. At present the 2 is accepted, then "1-3" is refused as a bad port number. In future the range expands to 1, 2 and 3, the 1 is appended, and the 2 is found in the list already. The error becomes "--port: COM2 is given twice ('1-3' includes it)". Naming the range matters, because a clash between two ranges can concern a number that the user never typed by itself. In the other order, 1-3,2, the second item is a single number, and the shorter message is enough.

The order of the list also deserves a decision, because the first port is used on its own by the callers. Items keep the order in which they are given, and a range adds its ports in rising order. So 7,1-3 gives 7, 1, 2, 3 and not a sorted list. This matches the comment above the loop, which promises that the ports keep the order of the options.

Values that are accepted today give the same ports, since none of them can contain a '-'. The default of COM 1 when no --port is given also stays as it is. A range does make it easy to ask for very many ports, up to 1-256, but a comma list can already name all of them. Whether the part that runs the devices side by side copes with that many still has to be checked, and a limit would belong there and not in the syntax.

The texts have to follow, because --help is probably where most users would discover the form. The update synopsis shows N[,N...] and should show the optional upper end. The eeprom text explains several ports with --port 1,2 and can name 1-4 next to it. The shared description of --port should say that the lower number comes first and that both ends are included, with 1-4,7 as an example. The comments on the port handling need to mention ranges too.

A test should pin down the lists for 1-4, 1-4,7, 7,1-3 and 3-3, and for a range combined with a second --port. On the refusing side it should cover 4-1 with its own message, 1-, -5, 1-2-3 and 1-300 with the present message, and repeats in both orders, 2,1-3 and 1-3,2. Plain lists, an empty item as in 1,,2, and a command line without --port belong there as well, so that the new item reading cannot disturb them.

@@ -4,8 +4,8 @@
  * arguments against the known options, takes the read or write word for eeprom, and rejects
  * options that do not belong to the operation. It then reads the ports, the device (by stem or by
  * row), the start mode, the wait and the single file, in that order, and stops at the first error
- * with its reason in error. PortsFromCommandLine gathers every --port, and FileForPort turns a
- * file name holding {port} into one port's file.
+ * with its reason in error. PortsFromCommandLine gathers every --port, its lists and its ranges,
+ * and FileForPort turns a file name holding {port} into one port's file.
  */
 #include "cli/update_command_line.h"
 
@@ -19,7 +19,7 @@
 namespace nvx::cli {
 
 const char kUpdateUsage[] =
-    "usage: nvx update [--port N[,N...]] (--device STEM | --row N) [--manual | --auto] [--wait N]\n"
+    "usage: nvx update [--port N[-N][,...]] (--device STEM | --row N) [--manual | --auto] [--wait N]\n"
     "                  [--backup] [--versions] FILE\n"
     "Writes the firmware FILE (.npf or Intel HEX, its name beginning with the device key) into\n"
     "the device on COM N, as the Programming Tool's \"Program\" button does. With several ports\n"
@@ -31,12 +31,14 @@
     "                        --yes FILE\n"
     "Reads the device's EEPROM into the Intel HEX file FILE, or writes FILE into it, as the\n"
     "Programming Tool's \"Read EEPROM\" and \"Write EEPROM\" buttons do. With several ports\n"
-    "(--port 1,2 or --port given more than once) the devices are served all at once, and\n"
+    "(--port 1,2 or 1-4, or --port more than once) the devices are served all at once, and\n"
     "\"{port}\" in FILE becomes each port's number; a read into several files needs it.\n";
 
 const char kCommonOptions[] =
     "\n"
     "  --port N       COM port number (1 to 256), default 1; several: N,N,... or --port again\n"
+    "                 N-N is a range, lower number first, both ends included: 1-4,7 serves\n"
+    "                 COM 1, 2, 3, 4 and 7\n"
     "  --device STEM  the device by the word of the monitor's /D switch: solbed, solgrabed64,\n"
     "                 solgrabed128, solhyb, soltbed, solreg, frostwarn32k, frostwarn64k, prxabed,\n"
     "                 prxareg, glenvalbed, glenvalreg, aircase\n"
@@ -90,32 +92,80 @@
 const KnownOption kWaitOption{"--wait", nullptr, true};
 
 
-// Every --port, each one port number or several joined by ','; COM 1 when none is given.
+// The items of a --port value, in order. Empty items are kept, so that "1,,2" and "1," are refused
+// by the number check and not silently accepted.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        // On the last item find returns npos, and npos - from as a count makes substr take the
+        // rest, so "1,2" yields "1" and then "2".
+        const std::size_t comma = value.find(',', from);
+        items.push_back(value.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// The ports one item stands for, both ends included. A single number has first == last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool written = false;  // the item was written as a range, "3-3" included
+};
+
+// Reads "7" as 7..7 and "2-5" as 2..5. An item with a bad number at either end is reported whole.
+bool ParsePortRange(const std::string& item, PortRange& range, std::string& error) {
+    // The search starts at the second character: a leading '-' is a sign and makes no range, so
+    // "-5" is refused as a number. In an empty item the start lies past the end, which gives npos.
+    const std::size_t dash = item.find('-', 1);
+    range.written = dash != std::string::npos;
+    bool ok = ParseComPortNumber(item.substr(0, dash), range.first);
+    if (range.written)
+        ok = ok && ParseComPortNumber(item.substr(dash + 1), range.last);
+    else
+        range.last = range.first;
+    if (!ok) {
+        error = "--port: COM port numbers are 1 to 256, not '" + item + "'";
+        return false;
+    }
+    // Refused rather than swapped: a reversed range may be a slip for another port.
+    if (range.first > range.last) {
+        error = "--port: '" + item + "' is no range (the lower port comes first)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the ports of one item in rising order. Duplicates are checked across all --port options
+// together, so "--port 1 --port 2,1" fails on the second 1 and "--port 2,1-3" on the 2.
+bool AddPorts(const std::string& item, const PortRange& range, std::vector<int>& ports,
+              std::string& error) {
+    for (int port = range.first; port <= range.last; ++port) {
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+            // A range is named with the port, which may not be typed anywhere by itself.
+            error = range.written ? "--port: COM" + std::to_string(port) + " is given twice ('" +
+                                        item + "' includes it)"
+                                  : "--port: COM" + item + " is given twice";
+            return false;
+        }
+        ports.push_back(port);
+    }
+    return true;
+}
+
+// Every --port, each one port number, a range or several of these joined by ','; COM 1 when none
+// is given.
 bool PortsFromCommandLine(const CommandLine& line, std::vector<int>& ports, std::string& error) {
     // --port may be given more than once, so every given option is walked in the order given, and
     // the ports keep that order.
     for (const CommandLine::Given& given : line.options) {
         if (given.name != kPortOption.name) continue;
-        std::size_t from = 0;
-        for (;;) {
-            // On the last item find returns npos, and npos - from as a count makes substr take the
-            // rest, so "1,2" yields "1" and then "2".
-            const std::size_t comma = given.value.find(',', from);
-            const std::string item = given.value.substr(from, comma - from);
-            int port = 0;
-            if (!ParseComPortNumber(item, port)) {
-                error = "--port: COM port numbers are 1 to 256, not '" + item + "'";
+        // Each item is read and added before the next, so the leftmost mistake is reported.
+        for (const std::string& item : SplitAtCommas(given.value)) {
+            PortRange range;
+            if (!ParsePortRange(item, range, error) || !AddPorts(item, range, ports, error))
                 return false;
-            }
-            // Duplicates are checked across all --port options together, so "--port 1 --port 2,1"
-            // fails on the second 1.
-            if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-                error = "--port: COM" + item + " is given twice";
-                return false;
-            }
-            ports.push_back(port);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
         }
     }
     // COM 1 is used only when no --port was given at all.
